The checks that walk the video and audio codec tables look only for malformed or repeated codes. A row could be unreachable through its lookup, or come back under another row's name, without those checks noticing. Every codec row should be confirmed to resolve to its own name.

The video loop checks that each FourCC is four characters long and is seen for the first time, and the audio loop checks only that each Tag is new. Neither loop calls GGZGetVideoCodecName or GFVGetAudioCodecName, so they prove that the tables are well formed but not that the lookups can reach the rows. The audio part even says that a binary search would miss rows because the table is not in ascending order, yet the check beside that remark only pins the last tag at 0x000B.

The loops already visit each row, so that is where I want to ask the lookup for the row's code and compare the answer with the row's Name. Extending a list of hand-picked codes would still leave most rows untested and would repeat the table's texts in the test. Because the same loops establish that the codes are distinct, there is only one right answer per row, and the table itself can supply the expected text.

Take the first video row, AEMI. Today it passes with length 4 and a first insertion, even if the lookup were to answer "AEMI Unknown". With the comparison, the code packs to 0x494D4541 and the answer must equal table[0].Name, so that fallback text fails. Likewise, if the audio lookup missed tag 0x000B, it would answer "Format 11 Unknown". The present loop accepts that row, whereas the new one requires the Name stored in it.

One edge case needs care. Code reads four bytes whatever the length of the text, so a FourCC that is too short could be read past its end. The length check is an EXPECT and lets the loop continue, so I make the video comparison only when the length is 4. A malformed row is still reported by the existing check, and the remaining rows are still examined. The audio tags are plain numbers and need no such condition. A failing comparison should print the code or tag, so that the row can be found at once.

@@ -66,6 +66,12 @@
     // its text.
     EXPECT_EQ(4u, std::strlen(table[i].FourCC)) << i;
     EXPECT_TRUE(seen.insert(table[i].FourCC).second) << table[i].FourCC;
+    // No other row has this code, so the lookup must give this row's own name. Code reads four
+    // bytes whatever the text's length, so a code of the wrong length, reported above, is not
+    // packed.
+    if (std::strlen(table[i].FourCC) == 4) {
+      EXPECT_EQ(table[i].Name, GGZGetVideoCodecName(Code(table[i].FourCC))) << table[i].FourCC;
+    }
   }
   EXPECT_STREQ("AEMI", table[0].FourCC);
   EXPECT_STREQ("ZPG4", table[count - 1].FourCC);
@@ -97,8 +103,12 @@
   const dsnames::AudioCodecRow* table = dsnames::AudioCodecTable(count);
   EXPECT_EQ(200u, count);
   std::set<Cardinal> seen;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_TRUE(seen.insert(table[i].Tag).second) << table[i].Tag;
+    // Each row must be reachable through the lookup, wherever it stands in the table. A row that
+    // the search missed would come back as the fallback text instead of its name.
+    EXPECT_EQ(table[i].Name, GFVGetAudioCodecName(table[i].Tag)) << table[i].Tag;
+  }
   // A table of 200 distinct tags that ends in 0x000B cannot be in ascending order, so a binary
   // search over it would miss rows.
   EXPECT_EQ(0x000Bu, table[count - 1].Tag);
